When a check on rendered output fails, the image measurements give only a rectangle or two difference figures. Nobody can see the picture that was measured, or which pixels caused the result. Setting the environment variable TEST_IMAGES_DIR to a directory should make boundsWhere, inkBounds and difference save the images they measured there as PNG files, together with an image showing which pixels matched or how much each pixel differed. Files from test programs running side by side must not collide, and a failed save should give a warning. Without the variable, results stay the same and nothing is written.

boundsWhere reduces a whole picture to one QRect, and difference reduces two pictures to d.worst and d.mean. These figures suit an assertion, but they say little once the assertion fails. The converted images are local variables, so they are gone when the function returns, and whoever investigates has to change the test to save them. I want that evidence available without touching any test, because a rendering fault may appear only on one machine or platform.

A small example shows the gap. Take a 100 x 100 white image with a black square covering x 10 to 19 and y 10 to 19, plus one stray dark pixel at x 90, y 5. Scanning for pixels that are not white sets left to 10, right to 90, top to 5 and bottom to 19, so the result is a rectangle at (10, 5) that is 81 wide and 15 high. Nothing in that rectangle reveals that a single pixel stretched it. The new lines return the same rectangle, but with TEST_IMAGES_DIR set they also save the image and a black map in which the square and the lone pixel are white.

The same holds for difference. Suppose two images are 2 x 1, with (10, 20, 30) in every pixel except the second pixel of b, which is (10, 20, 90). The sum is 60 over six channel values, so worst is 60 and mean is 10, both before and after the change. What the new lines offer in addition is a map whose first pixel is black and whose second is (0, 0, 60), which shows the place and the channel at once.

I choose an environment variable rather than an extra parameter. A parameter would need a different declaration in the header, and each test would have to pass it, although the wish to look at pictures belongs to a particular run and not to a particular assertion. The tests for the stamp painter, the transitions and the slideshow view all go through these functions already, so one variable serves them together. I read it on every measurement rather than once per process, so a test can set it with qputenv and see the effect immediately.

Saving only on failure would be tidier, but these functions cannot know whether a result is a failure. One caller wants a mean above 2.0, another wants a mean below 25, and some want a null rectangle. I therefore save every measurement while the variable is set and leave the selection to the reader. That can produce many files and slows the run, which is acceptable for something a person switches on deliberately. A test that depends on timing might behave differently in that mode, and this is one more reason to keep it off by default.

File names need some care, since several test programs may run at once with the same directory. Each name is built from the application name, the process id and a counter padded to four digits, followed by the part. A first measurement in a program called demo with process id 4711 gives demo-4711-0001-image.png and demo-4711-0001-matches.png. The files of one measurement therefore sort together, and the counter follows the order of the measurements. The counter is a plain static int, because the measurements are probably made from the main thread of a test; concurrent measurements would need an atomic.

I save the Format_RGB32 versions rather than the images as passed in, because those are the pixels that the predicate and the subtraction actually read. PNG is lossless, so a colour picked from a saved file is the measured one. I also keep the difference map at its true values instead of brightening it. Small differences look nearly black that way, but each channel can be read off directly, and nothing saturates.

To fill the map I need all three absolute differences of a pixel at once, whereas the present loop handles signed values one after another and calls std::abs on each of them twice. I compute red, green and blue as absolute values first and then loop over those. The largest value and the sum come from the same numbers in the same order, so d.worst and d.mean do not change. The predicate in boundsWhere is still called once per pixel, also in the same order.

Several edge cases follow from the map being a null QImage when there is no record. The isNull test in each loop then skips the drawing, so an ordinary run pays only for reading the variable and for that test. An empty value counts as unset. A null image is passed over silently, because it has no pixels to write. When difference is given a rectangle, the map keeps the full size of a and stays black outside the area, so its coordinates still agree with the two saved images.

If the directory does not exist, mkpath creates it. I do not check the result there, because image.save fails right afterwards if the path is unusable, and its result leads to a qWarning naming the file. The measurement itself still returns normally, since a full disk should not change what a rendering test concludes. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when several programs run.

A test should set the variable to a temporary directory, call inkBounds on an image with one stray pixel, and check that exactly two files appear and that the matches file is white at that pixel and black beside it. A second case should call difference and expect three files, with the (0, 0, 60) pixel from the example in the changes file. A third should unset the variable and confirm that the directory stays empty while the returned values are the same.

@@ -2,14 +2,57 @@
  * Makes synthetic images for tests and measures rendered output: solid fills, a striped gradient
  * pattern, in-memory encoding, bounding boxes of matching pixels and per-channel differences. Each
  * image is first made Format_RGB32, so every scanline can be read as a QRgb array whatever the
- * input format.
+ * input format. With TEST_IMAGES_DIR set to a directory, boundsWhere, inkBounds and difference
+ * also save what they measured there as PNG files.
  */
 #include "common/TestImages.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <cstdlib>
 
 namespace TestImages {
+
+namespace {
+
+// Starts the record of one measurement: gives the path that its files share, up to the part that
+// tells them apart. Empty when TEST_IMAGES_DIR is unset or empty, and then nothing is saved. The
+// process id keeps test programs that run side by side from overwriting each other's files.
+QString startRecord() {
+    const QString directory = qEnvironmentVariable("TEST_IMAGES_DIR");
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    // If this fails, saveRecord warns about each file it cannot write.
+    QDir().mkpath(directory);
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QLatin1Char('0'));
+    return QDir(directory).filePath(name);
+}
+
+// Saves one image of a record as <record>-<part>.png. A null image has nothing to save.
+void saveRecord(const QString& record, const char* part, const QImage& image) {
+    if (record.isEmpty() || image.isNull()) {
+        return;
+    }
+    const QString path = record + QLatin1Char('-') + QLatin1String(part) + QLatin1String(".png");
+    if (!image.save(path, "png")) {
+        qWarning("Could not save %s", qUtf8Printable(path));
+    }
+}
+
+// A black image to mark pixels in; null when there is no record to save it with.
+QImage blankMap(const QString& record, QSize size) {
+    return record.isEmpty() ? QImage() : solid(size, Qt::black);
+}
+
+}  // namespace
 
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -46,6 +89,8 @@
 
 QRect boundsWhere(const QImage& image, const std::function<bool(QRgb)>& predicate) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QString record = startRecord();
+    QImage matches = blankMap(record, rgb.size());
     // Edges start inverted so the first match sets all four; right still at -1 means nothing
     // matched.
     int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
@@ -57,9 +102,14 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                if (!matches.isNull()) {
+                    matches.setPixel(x, y, qRgb(255, 255, 255));
+                }
             }
         }
     }
+    saveRecord(record, "image", rgb);
+    saveRecord(record, "matches", matches);
     // QRect(QPoint, QPoint) is inclusive, so a single matching pixel gives a 1 x 1 rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -75,19 +125,30 @@
     // A null rectangle means the whole image; any other is clipped to a's bounds. b is read at the
     // same coordinates.
     const QRect area = within.isNull() ? ra.rect() : within & ra.rect();
+    const QString record = startRecord();
+    // Holds the absolute difference of each channel; pixels outside the area stay black.
+    QImage changes = blankMap(record, ra.size());
     Difference d;
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(ra.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(rb.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            for (int c : {qRed(pa[x]) - qRed(pb[x]), qGreen(pa[x]) - qGreen(pb[x]),
-                          qBlue(pa[x]) - qBlue(pb[x])}) {
-                d.worst = std::max(d.worst, std::abs(c));
-                sum += std::abs(c);
+            const int red = std::abs(qRed(pa[x]) - qRed(pb[x]));
+            const int green = std::abs(qGreen(pa[x]) - qGreen(pb[x]));
+            const int blue = std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+            for (int c : {red, green, blue}) {
+                d.worst = std::max(d.worst, c);
+                sum += c;
+            }
+            if (!changes.isNull()) {
+                changes.setPixel(x, y, qRgb(red, green, blue));
             }
         }
     }
+    saveRecord(record, "a", ra);
+    saveRecord(record, "b", rb);
+    saveRecord(record, "changes", changes);
     // Each pixel adds three channel differences; an empty area gives mean 0 instead of dividing by
     // zero.
     const double count = 3.0 * area.width() * area.height();
